hasSingerByFileName() recognises a song file only when the whole text before the first " - " is one listed singer. Duets and guest appearances such as "Queen & Abba - Duet" or "Queen (feat. Abba) - Live" therefore count as unknown, even when both singers are on the list. Such a file should count as known when at least one of the singers named before the " - " is listed. Listed names that contain a comma or an ampersand themselves must still be found, also beside another singer. File names without " - " should get the same answers as today.

hasSingerByFileName() cuts the file name at the first " - " and passes everything before it to hasSinger() as one name. hasSinger() lower-cases that text and asks the map for exactly that key. This is right for "Queen - Innuendo - Live", where the text before the separator is one singer. It is wrong for a collaboration, because the list holds one name per entry and has no entry for each combination of singers.

Take a list that holds "Queen" and "Abba". For "Queen & Abba - Duet" the present code looks up the key "queen & abba", finds nothing and answers false, although both names are in the map. "Queen (feat. Abba) - Live" fails the same way with the key "queen (feat. abba)". The data needed for the right answer is already there, and only the question put to it is too coarse.

The singer part therefore has to be taken apart at the marks that usually stand between singers. I choose the ampersand, the comma, the semicolon, their full-width forms and the ideographic comma, because the list can hold Chinese names: the tests look up one. The words "feat", "ft" and "featuring" count too, in any case. Such a word needs a space or an opening bracket before it and a dot or whitespace after it, so the "ft" inside a name like "Daft" does not split anything.

Splitting alone would break names that contain such a mark. The whole part is therefore looked up first, exactly as today, so "Earth, Wind & Fire - September" keeps its answer when that band is listed. That does not help with "Earth, Wind & Fire & Abba - Medley", because single pieces would only give "Earth", "Wind", "Fire" and "Abba". I therefore look up every run of neighbouring pieces, with the original text between them kept, and "Earth, Wind & Fire" is one of those runs. The number of runs grows with the square of the number of pieces, but the singer part of a file name is short, so this costs little.

One listed name is enough for a positive answer. Requiring all of them would be stricter, but a guest is the singer most likely to be missing from the list, and the question is whether the part names a known singer. The price is a possible false positive when the title comes first: with "Queen" listed, "Hello, Queen - Somebody" now counts as known. I accept that, because the method already assumes that the singer stands before the " - ".

That assumption does not hold when there is no " - " at all. The whole string may then be just a title, and a comma in a title says nothing about singers. For that case I keep the plain hasSinger() call on the complete file name, so "Hello, Abba" still answers false unless that exact text is listed.

Brackets need a little care. Splitting "Queen (feat. Abba)" consumes the opening bracket together with the word "feat", and leaves "Abba)" as the second piece. I drop a closing round or square bracket at the end of a name when the name has no matching opening one. A name such as "Europe (band)" keeps its brackets, because it contains both.

Empty pieces must not be looked up. "& Unknown - Song" begins with an empty piece, and namesFromLines() inserts an entry for every line it is given, so an empty line in the list produces an empty key. Without a check, that stray mark would make the file known. The lookup of the whole part stays free of this check, so a file name that starts with " - " gets the answer it gets now.

Each piece is trimmed, since the spaces around an ampersand belong to neither singer. I do not extend that to a part in which nothing separates names: if no separator is found, the lookup of the whole part is the final answer. "Abba  - Song", with two spaces before the dash, therefore still asks for "abba " with its trailing space, as before. Changing that would be a different decision about sloppy file names, and nothing here needs it.

The obvious alternative is to call hasSinger() once for each run. The comment at the top says that a lookup tries the saved file while the map in use is empty, so a file name with several singers would try that file again for every run. I call singerNames() once and run all the lookups of a file name against that one map. It also means that they all see the same list, even if a new reply is put into use in the meantime.

Working on the map directly adds a third place that has to know how a key is formed, next to namesFromLines() and hasSinger(). I give that rule one small function and use it in all three places. It still does nothing but toLower(), so the stored keys and the answers of hasSinger() stay as they are. The rest is local to the anonymous namespace, the signatures do not change, and callers such as the one asking about "Demo Trio - Demo Tone 3" get their answer from the first lookup.

A test should load a list with "Queen", "Abba" and "Earth, Wind & Fire". It should expect true for "Queen & Abba - Duet", for "Unknown feat. Abba - Song", for "Unknown (ft. Abba) - Song" and for "Earth, Wind & Fire & Unknown - Medley". It should expect false for "Nobody & Unknown - Song", for "Hello, Abba" without a separator and for "Unknown Draft Queen - Song", where no mark separates the names. One more case needs a list that ends in a line break: "& Unknown - Song" must be false there, which pins down the treatment of empty pieces.

@@ -2,7 +2,8 @@
  * Fetches the singer list and answers lookups from it, with two maps under one lock. A reply fills
  * m_singerNameFromServer, and a task on the main thread then copies that into m_singerNameDict,
  * the map lookups read. The version sent with a request is that of the last list that was saved.
- * While the map in use is empty, a lookup tries the saved file.
+ * While the map in use is empty, a lookup tries the saved file. A file name may name several
+ * singers before its title ("Queen & Abba - Duet"); one listed singer among them is enough.
  */
 #include "settings/SingerNameMgr.h"
 
@@ -19,6 +20,7 @@
 #include "settings/httpthread.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // The saved list holds a name a line: a bound far past any catalogue's singers, so that what
 // stands at its path is never read without end.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// What stands between two singers in a file name: a mark, or a word for a guest. The word needs a
+// space or an opening bracket before it and a dot or a space after it, so "Daft" is left whole.
+const QRegularExpression kSingerSeparator(
+    QStringLiteral(R"([&,;＆，；、]|[\s(\[](?:featuring|feat|ft)[.\s])"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The key a name is stored and looked up under.
+QString singerKey(const QString& name) { return name.toLower(); }
 
 // One entry per line, lower-case name to name.
 QMap<QString, QString> namesFromLines(const QList<QByteArray>& lines)
@@ -36,9 +47,52 @@
         const QString name = QString::fromUtf8(line);
         // Names that differ only in case share a key and the later line wins: "ABBA" followed by
         // "Abba" leaves "abba" mapped to "Abba".
-        names.insert(name.toLower(), name);
+        names.insert(singerKey(name), name);
     }
     return names;
+}
+
+// A guest in brackets leaves the closing one behind: "Queen (feat. Abba)" is split into "Queen"
+// and "Abba)". A bracket that is opened in the name itself stays.
+QString withoutLooseBracket(const QString& name)
+{
+    const bool loose = (name.endsWith(QLatin1Char(')')) && !name.contains(QLatin1Char('(')))
+        || (name.endsWith(QLatin1Char(']')) && !name.contains(QLatin1Char('[')));
+    return loose ? name.chopped(1).trimmed() : name;
+}
+
+// Whether the singer part of a file name names a listed singer: the part as it stands, else any
+// run of neighbouring names in it. The runs find a listed name that holds a separator itself:
+// "Earth, Wind & Fire & Abba" asks for "Earth, Wind & Fire" as well as for "Abba".
+bool namesListedSinger(const QMap<QString, QString>& singers, const QString& singerPart)
+{
+    if (singers.contains(singerKey(singerPart)))
+        return true;
+
+    // Where each name in the part starts and ends.
+    QList<qsizetype> starts{0};
+    QList<qsizetype> ends;
+    QRegularExpressionMatchIterator separators = kSingerSeparator.globalMatch(singerPart);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch separator = separators.next();
+        ends.append(separator.capturedStart());
+        starts.append(separator.capturedEnd());
+    }
+    // A single name has been looked up above.
+    if (ends.isEmpty())
+        return false;
+    ends.append(singerPart.size());
+
+    for (qsizetype first = 0; first < starts.size(); ++first) {
+        for (qsizetype last = first; last < ends.size(); ++last) {
+            const qsizetype length = ends.at(last) - starts.at(first);
+            const QString name = withoutLooseBracket(singerPart.mid(starts.at(first), length).trimmed());
+            // "& Abba" starts with an empty name, and a list with an empty line has that key.
+            if (!name.isEmpty() && singers.contains(singerKey(name)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +193,16 @@
     return m_singerNameDict;
 }
 
-bool SingerNameMgr::hasSinger(const QString& name) { return singerNames().contains(name.toLower()); }
+bool SingerNameMgr::hasSinger(const QString& name) { return singerNames().contains(singerKey(name)); }
 
 bool SingerNameMgr::hasSingerByFileName(const QString& fileName)
 {
     // The first separator counts: "Queen - Innuendo - Live" asks for "Queen". Without one the
-    // whole string is looked up.
+    // whole string is looked up as one name, since it may be a title with a comma in it.
     const qsizetype dash = fileName.indexOf(QLatin1String(" - "));
-    return hasSinger(dash < 0 ? fileName : fileName.left(dash));
-}
+    if (dash < 0)
+        return hasSinger(fileName);
+    // The names are fetched once for all lookups: while none are loaded, each fetch tries the
+    // saved file again.
+    return namesListedSinger(singerNames(), fileName.left(dash));
+}
